Two items given the same ID by mistake silently share one saved unlock count, so buying one also unlocks the other. Have the inventory manager log an error naming each repeated ID when it wakes, so the mistake surfaces before players' saves depend on it.

Saved counts are addressed purely by an item's ID: `UnlockedKey` gives "Unlocked_" plus the ID, and `RvKey` also starts from the ID. If two entries of `AllItems` both carry "TANK", they read and write the same "Unlocked_TANK" value, so a purchase of one counts for the other. `Awake` reports an empty list and drops null entries, but it accepts a repeated ID without a word. The mistake is also costly to repair late, because changing an item's ID loses the counts already saved under it.

I want `Awake` to report this the way it reports the empty list, with `engine::Log::Error` and the same "InventoryManger - " prefix. I considered dropping the later duplicate, as is done with nulls, but a null entry carries no information while a duplicate is a real item that someone meant to include, and removing it would hide the error and change what the game offers. Folding the item type into the key would separate some duplicates, but it would break the save format. A report leaves both the list and the saves alone.

The check has to run after the null entries are erased, since it dereferences every item. It counts how many earlier entries have the same ID and logs when that number is exactly one, so an ID used three times is still reported once, at its second entry. The comparison is exact and ignores the item type, because the unlock key ignores it too. Comparing each entry with those before it is quadratic, which is acceptable for an item list walked once per `Awake`, and it needs nothing beyond `<algorithm>`-style counting.

With IDs "TANK", "SERVO", "TANK", `Awake` currently logs nothing about the list; with the check it logs `InventoryManger - Items cant share the ID "TANK".` once. With "TANK", "SERVO" it stays silent in both cases. A test should pin down both lists, a triple that yields a single line, and a list with a null between two duplicates. It should also confirm that both duplicates remain in `AllItems` afterwards. Any test fixture that leaves several IDs empty would now log an error for the empty ID, which still has to be checked.

@@ -33,6 +33,17 @@
 std::string UnlockedKey(const Item& item) { return "Unlocked_" + item.ID; }
 std::string RvKey(const Item& item) { return item.ID + "Rv count to unlock"; }
 std::string EquipedKey(ItemType type) { return std::string("Equiped_") + ItemTypeName(type); }
+
+// Items with the same ID share their saved counts, whatever their types, so buying one unlocks the
+// other too. The list is left as it is; the mistake is only reported.
+void ReportRepeatedIds(const std::vector<ItemRef>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& id = (*it)->ID;
+    const auto earlier = std::count_if(items.begin(), it, [&id](const ItemRef& i) { return i->ID == id; });
+    // Only the second use of an ID reports it, so three items with one ID give one line.
+    if (earlier == 1) engine::Log::Error("InventoryManger - Items cant share the ID \"" + id + "\".");
+  }
+}
 
 void Achievement(engine::Engine& e, const char* id) {
   if (EconomyHooks::UnlockAchievement) EconomyHooks::UnlockAchievement(e, id);
@@ -70,6 +81,8 @@
   // The loops over AllItems in the other methods dereference entries without a check, so nulls
   // must be gone before any of them runs.
   AllItems.erase(std::remove(AllItems.begin(), AllItems.end(), nullptr), AllItems.end());
+  // Dereferences every entry, so it too has to wait until the nulls are gone.
+  ReportRepeatedIds(AllItems);
   Live() = this;
   FillExcavatorSlots();
 }
